On the search window's attributes and text data pages, the captions of the file name, folder and search text boxes have no pop-up help, and neither do the spin buttons beside the two size boxes. The boxes themselves do have it. Someone who asks about a caption or a spin button is asking about the box it belongs to, so an empty answer looks as if the help were missing. These captions and spin buttons should show the same text as their box, on each form where that box has one. Existing help texts must stay as they are.

FindSearchPageHelpText walks kPageTexts, compares each row's control with controlId, and then compares the addresses that FindSearchDialog gives for the row's templates with dialogTemplate. If no row fits, the function returns nullptr. A control therefore has help only when its own id stands in a row. The ids IDC_ATTR_NAMES_LABEL, IDC_ATTR_PATHS_LABEL, IDC_TEXT_FIND_LABEL, IDC_ATTR_AT_MOST_SPIN and IDC_ATTR_AT_LEAST_SPIN stand in none, although the boxes they belong to do.

Take the attributes page. The name box is IDC_ATTR_NAMES, which is 1175, and its caption is IDC_ATTR_NAMES_LABEL, which is 1176. A call with the template of IDD_SEARCH_ATTRIBUTES and 1175 returns the text about patterns such as *.jpg. The same call with 1176 finds no equal control and returns nullptr. The lookup does exactly what its table says, so the gap is in the data and in the lack of any way to express that one control belongs to another.

The cheapest remedy is to add five more rows to kPageTexts with the texts copied. I decide against it because the texts are whole sentences, and a later correction to the box's text could easily miss the copy for its caption. The wanted behaviour is that both controls show the same text, so the table should state that relation instead of repeating the string.

Another option is to turn the control field of PageText into a list of controls. That would be compact, but every existing row would have to change its braces for the sake of five controls. An extra field at the end of PageText would leave the rows alone, but it would sit behind a long string literal where it is easy to overlook. It would also tie the caption to every template of the box's row, even if some form had the box without that caption.

I therefore add a small second table, kSharedTexts, whose rows are of a new type SharedText. Each row has the templates on which it holds, the id of the caption or spin button, and textControl, the id of the control whose text is shown. It holds no string at all, so the text still has a single place in kPageTexts. The existing rows stay as they are.

The templates have to be part of the new rows, because a control id alone does not identify a control. The comment on the control field already says that pages reuse ids, and IDC_LOOKS_SAMPLE is also 1175. If 1176 were mapped to 1175 on every page, a control numbered 1176 on the looks like page would get the text about the sample picture. With the templates listed, the mapping from 1176 to 1175 applies on the two attributes templates and nowhere else.

SharedText keeps its templates in a std::initializer_list, so the lifetime rule described on PageText applies to it as well. The list only points at its elements, and they live as long as the table only because the row is an aggregate filled in place with braces. SharedText therefore gets no constructor, and its comment refers to that rule. Passing the list by value to a helper is safe, because this copies only the list object while the elements stay with the constant table.

The lookup now needs the template test for two kinds of row, so I move it into a helper, IsOnPage. The walk over kPageTexts becomes FindOwnText, which returns the text of the control's own row or nullptr. It still compares the control id first, so && spares the calls to FindSearchDialog for rows that cannot match. A row with the right control but the wrong page still does not end the loop, which is what IDC_ADD_NEW on the categories form relies on.

FindSearchPageHelpText calls FindOwnText first and consults kSharedTexts only when that gives nullptr. This order guarantees that a control with a text today gets the same pointer as before, whatever the second table contains. It also means that a caption given its own row later will show its own text. The second lookup goes through FindOwnText and not through the public function, so one shared row cannot lead on to another and no cycle is possible.

With the new lines, 1176 on IDD_SEARCH_ATTRIBUTES finds no row of its own, matches the shared row for IDC_ATTR_NAMES_LABEL and returns the text of 1175. IDC_ATTR_AT_MOST_SPIN, which is 1167, returns the text of IDC_ATTR_AT_MOST in the same way. On the looks like template, 1176 still gives nullptr. IDC_ATTR_PATHS_LABEL is tied to IDD_SEARCH_ATTRIBUTES_PATHS alone, because the folder box has its text only there, and it gives nullptr on the plain attributes form.

For callers the signature and the meaning of nullptr stay the same. The caller in help_texts.cpp tests the result for null before using it, so the only difference it sees is a text for these five ids. Whether a click on a caption actually arrives with the caption's own id depends on the code that finds the control under the pointer, and that still has to be checked. Several comments speak of one table or one row per control, so I bring them in line with the second table.

A test should check, for each of the five ids and each template in its row, that the result is not null and is the same pointer as the one for the box. Comparing pointers is right here because the text is meant to be shared, not merely equal. It should also pin down that IDC_ATTR_NAMES_LABEL gives nullptr with the looks like template, and that IDC_ADD_NEW still gives different texts on the text data and categories forms. Finally, an id that stands in neither table should still give nullptr.

@@ -2,7 +2,8 @@
 //
 // The pop-up texts of the search window's criteria pages: attributes, text data, looks like and
 // categories, each in the forms its templates give it (the search form's, an album's, another
-// document's). A control that means the same on every form of a page has one text for all.
+// document's). A control that means the same on every form of a page has one text for all. A
+// caption or spin button shows the text of the box it belongs to.
 #include "resources/corvan/internal/help_text_tables.h"
 
 #include "resources/corvan/search_dialog_table.h"
@@ -15,8 +16,9 @@
 // fixed table. Each row ties a text to a control id and to the templates on which that text holds.
 // A look-up arrives with the template in use and a control id, turns the row's template ids into
 // template addresses through FindSearchDialog, and returns the first text whose control and
-// template both fit. The table is constant and the search keeps no state, so calls need no order
-// and do not affect each other.
+// template both fit. When none does, a second table may name another control of the page whose
+// text serves. The tables are constant and the search keeps no state, so calls need no order and
+// do not affect each other.
 struct PageText {
     // The dialog ids on which the text holds; one match is enough. The list only points at its
     // elements, and they live as long as the table because the row is an aggregate filled in place
@@ -31,12 +33,24 @@
     const char* text;
 };
 
+// Lets a control without a text of its own, such as a caption or a spin button, show the text of
+// the control it belongs to.
+struct SharedText {
+    // The dialog ids on which the two belong together. The elements live as long as the table for
+    // the same reason as in PageText, so this has to stay an aggregate too.
+    std::initializer_list<UINT> templates;
+    int control;
+    // The control whose row in kPageTexts gives the text; that row must hold on the same templates.
+    int textControl;
+};
+
 // No template is listed twice for the same control constant, so the order of the rows does not
 // decide which text is found. Keep it so when adding rows, because the first match wins and a
 // second one would never show. Where a control means something else on another form it gets a row
 // for each: IDC_TEXT_CUSTOM_LIST holds names to edit on the search form but a check list on an
 // album's, so it has two rows with one template each. A control put on a further form needs that
-// form's id added to its row, or it has no help there.
+// form's id added to its row, or it has no help there. The same goes for the row in kSharedTexts
+// of a caption or spin button that comes with it.
 const PageText kPageTexts[] = {
     // Attributes, with and without folder patterns
     { { IDD_SEARCH_ATTRIBUTES, IDD_SEARCH_ATTRIBUTES_PATHS }, IDC_ATTR_NAMES,
@@ -161,13 +175,35 @@
         "categories." },
 };
 
-} // namespace
-
-// The page is recognised by the address of its template, not by its contents. The caller must
-// therefore pass the pointer that FindSearchDialog gives for the page; a copy of the template,
-// even an equal one, finds no text. The result is null when the control has no row for that page,
-// so callers must be ready for a control without help.
-const char* FindSearchPageHelpText(const DLGTEMPLATE* dialogTemplate, int controlId)
+// The templates are listed here too because pages reuse control ids: IDC_ATTR_NAMES and
+// IDC_LOOKS_SAMPLE are the same number, and the caption of the one must not lead to the text of the
+// other.
+const SharedText kSharedTexts[] = {
+    // Attributes, with and without folder patterns
+    { { IDD_SEARCH_ATTRIBUTES, IDD_SEARCH_ATTRIBUTES_PATHS }, IDC_ATTR_NAMES_LABEL,
+        IDC_ATTR_NAMES },
+    { { IDD_SEARCH_ATTRIBUTES_PATHS }, IDC_ATTR_PATHS_LABEL, IDC_ATTR_PATHS },
+    { { IDD_SEARCH_ATTRIBUTES, IDD_SEARCH_ATTRIBUTES_PATHS }, IDC_ATTR_AT_MOST_SPIN,
+        IDC_ATTR_AT_MOST },
+    { { IDD_SEARCH_ATTRIBUTES, IDD_SEARCH_ATTRIBUTES_PATHS }, IDC_ATTR_AT_LEAST_SPIN,
+        IDC_ATTR_AT_LEAST },
+
+    // Text data: the search form's, an album's and another document's
+    { { IDD_SEARCH_TEXT_FORM, IDD_SEARCH_TEXT_ALBUM, IDD_SEARCH_TEXT_OTHER }, IDC_TEXT_FIND_LABEL,
+        IDC_TEXT_FIND },
+};
+
+// Whether the template in use is one of those a row lists.
+bool IsOnPage(std::initializer_list<UINT> templates, const DLGTEMPLATE* dialogTemplate)
+{
+    for (UINT id : templates)
+        if (FindSearchDialog(id) == dialogTemplate)
+            return true;
+    return false;
+}
+
+// The text of the control's own row in kPageTexts, or null.
+const char* FindOwnText(const DLGTEMPLATE* dialogTemplate, int controlId)
 {
     // The control id is compared first, which spares the template look-ups for rows that cannot
     // match. A row with the right control but the wrong page does not end the search. For
@@ -175,10 +211,25 @@
     // IDD_SEARCH_TEXT_FORM has another address, and the loop goes on to the categories row, whose
     // text is returned.
     for (const PageText& row : kPageTexts)
-        if (row.control == controlId)
-            for (UINT id : row.templates)
-                if (FindSearchDialog(id) == dialogTemplate)
-                    return row.text;
+        if (row.control == controlId && IsOnPage(row.templates, dialogTemplate))
+            return row.text;
+    return nullptr;
+}
+
+} // namespace
+
+// The page is recognised by the address of its template, not by its contents. The caller must
+// therefore pass the pointer that FindSearchDialog gives for the page; a copy of the template,
+// even an equal one, finds no text. The result is null when the control has no row for that page
+// in either table, so callers must be ready for a control without help.
+const char* FindSearchPageHelpText(const DLGTEMPLATE* dialogTemplate, int controlId)
+{
+    // A text of the control's own goes before a shared one.
+    if (const char* text = FindOwnText(dialogTemplate, controlId))
+        return text;
+    for (const SharedText& row : kSharedTexts)
+        if (row.control == controlId && IsOnPage(row.templates, dialogTemplate))
+            return FindOwnText(dialogTemplate, row.textControl);
     // Reached both for a control that is in no row and for one whose rows all belong to other
     // pages; the caller cannot tell the two apart.
     return nullptr;
